The goods-in and goods-out month summary comes back empty when its last month is left blank. Let either month be blank to leave that end of the period open, and both blank to cover all months. Summaries with both months given must stay the same.

InOutMonthSummary always binds two values, fromMonth and toMonth with "-99" appended, against the fixed test "l.gl_kdrq >= ? and l.gl_kdrq < ?". With toMonth blank the upper bound becomes the bare text "-99". Ledger dates start with a digit, and every digit sorts after "-", so no dated row is below that bound. The lower bound is less clear: an empty text lets every dated row through, but a default-constructed QString may reach the database as NULL, and a comparison with NULL matches nothing.

I want each bound to appear only when its month is given. A far-future month in place of a blank toMonth would need an invented date, and it would leave the doubt about a NULL lower bound. A small builder beside inoutCriteria, which already adds a condition and its value together, keeps the placeholders and rp in step. For fromMonth "2025-03" and a blank toMonth, the present code binds "2025-03" and "-99", so a row dated "2025-03-04" is lost. The new code writes only "l.gl_kdrq >= ?" with "2025-03", and that row is kept. With "2025-03" and "2025-04" the values are still "2025-03" and "2025-04-99", with the same two comparisons.

With both months blank, the builder returns an empty range and binds nothing. stock::AllOf is documented to join only the non-empty conditions, so inoutSummary should accept that, provided it passes the range through AllOf. Rows without a date can then appear under a blank month, which is acceptable for a period without limits. The name lookup is bounded by t.tjrq and not by the filter, so it needs no change. A blank month gives an invalid QDate, so months should come to 0. The loop then adds no bounds, and the count is read in one part.

The report window takes its month statement from this function, so it gains the open ends whenever its filter carries a blank month. A test should pin down the rows for a blank toMonth, a blank fromMonth and both blank. It should also check that the rows of countParts agree with those of countSql in each case, and that a closed period gives the same result as before.

@@ -34,6 +34,21 @@
     c << stock::ContainsAny({QStringLiteral("l.g_sn"), QStringLiteral("l.g_jm"), QStringLiteral("l.g_name")},
                             CleanKeyword(f.keyword), p);
     return c;
+}
+
+// The month report's whole months, from the first month's first day to the
+// last month's end; a blank month leaves its end open ("" when both are).
+QString inoutMonths(const InOutFilter& f, QVariantList& p) {
+    QStringList c;
+    if (!f.fromMonth.isEmpty()) {
+        c << QStringLiteral("l.gl_kdrq >= ?");
+        p << f.fromMonth;
+    }
+    if (!f.toMonth.isEmpty()) {
+        c << QStringLiteral("l.gl_kdrq < ?");
+        p << f.toMonth + QStringLiteral("-99");
+    }
+    return stock::AllOf(c);
 }
 
 QString inoutSums(const InOutFilter& f) {
@@ -134,8 +149,9 @@
 }
 
 Statement InOutMonthSummary(const InOutFilter& f) {
-    // Whole months: from the first month's first day to the last month's end.
-    const QVariantList rp{f.fromMonth, f.toMonth + QStringLiteral("-99")};
+    // A period open at an end has no length to divide: its count is one part.
+    QVariantList rp;
+    const QString range = inoutMonths(f, rp);
     const QDate from = QDate::fromString(f.fromMonth, QStringLiteral("yyyy-MM"));
     const QDate to = QDate::fromString(f.toMonth, QStringLiteral("yyyy-MM"));
     const int months =
@@ -144,8 +160,7 @@
     QStringList bounds;
     for (int k = 1; k < qMin(months, kInOutCountParts); ++k)
         bounds << from.addMonths(months * k / qMin(months, kInOutCountParts)).toString(QStringLiteral("yyyy-MM"));
-    return inoutSummary(f, QStringLiteral("substr(l.gl_kdrq, 1, 7)"), QStringLiteral("tjrq"),
-                        QStringLiteral("l.gl_kdrq >= ? and l.gl_kdrq < ?"), rp,
+    return inoutSummary(f, QStringLiteral("substr(l.gl_kdrq, 1, 7)"), QStringLiteral("tjrq"), range, rp,
                         QStringLiteral("n.gl_kdrq >= t.tjrq and n.gl_kdrq < t.tjrq || '-99'"), bounds);
 }
 
